The fishing demo test compiles the same regular expressions again for each output or server log line it examines, so checking a long run repeats expensive setup for no benefit. Make that log checking cheaper, with the same lines matched and every check kept.

Three loops in this test construct a `std::regex` inside their `if` condition: the one that fills `served` from the update server's log, the one that fills `serverCatches` from the game server's log, and the one that collects the `rooms listed at frame` numbers from `lines`. The condition is evaluated for every element, so each element pays for parsing the pattern and building its automaton before any matching starts. Compiling a pattern usually costs much more than matching one short line against it. The third loop is the most wasteful, because it goes over the whole of `lines` with no filter first, while the test expects just two entries to match.

The patterns are constant, so I build each one once, just before its loop, and pass the named object to the match call. The client-side catch loop already works this way with `caught`, so this follows the test's own style. I considered replacing the expressions with `find` and `substr`, but that means rewriting the capture and digit rules by hand, which could quietly change what the checks accept. The filters passed to `Matching` can stay where they are, since a range-for evaluates its range expression only once.

Take `lines` with 40 entries. Today the frame pattern is compiled 40 times; afterwards it is compiled once and used for 40 matches. The results are the same: `rooms listed at frame 212` still puts 212 into `listed`, and an entry such as `done` still adds nothing. Likewise, a log line containing `GET /Android/StreamingAssets/ui/lobby.zip 200` still adds `ui/lobby` to `served`, and the same request with status 404 is still ignored. If a log has no candidate lines, its pattern is now compiled once where it was not compiled at all, which is negligible.

The captures remain safe, because `get` and `m` refer to the current `line` and are read within the same iteration. A `const std::regex` can be reused across matches because matching does not modify it. No new test is needed: the existing comparisons of `served`, of the client's and server's catches, and of the size of `listed` already pin down what these loops must extract. I claim no figure for the time saved, since the run of the demo itself probably dominates the test's duration.

@@ -160,9 +160,10 @@
     EXPECT_EQ(demo.Downloaded("first"), changed);
     std::set<std::string> served;
     std::smatch get;
+    // Patterns are compiled once, before the loop that matches each line against them.
+    const std::regex sentZip("GET /Android/StreamingAssets/(\\S+)\\.zip 200");
     for (const std::string& line : demo.updateLog.Matching(std::regex("GET /Android/StreamingAssets/")))
-        if (std::regex_search(line, get, std::regex("GET /Android/StreamingAssets/(\\S+)\\.zip 200")))
-            served.insert(get[1]);
+        if (std::regex_search(line, get, sentZip)) served.insert(get[1]);
     EXPECT_EQ(served, (std::set<std::string>{"Lua/Fishing/CreatureKinds", "ui/lobby"})) << demo.updateLog.All();
 
     const std::vector<std::string> steps = {
@@ -194,9 +195,9 @@
         if (std::regex_match(line, m, caught)) clientCatches.push_back(m[1].str() + " for " + m[2].str());
     ASSERT_GE(clientCatches.size(), 1u) << "at least one shot catches\n" << r.out;
     std::vector<std::string> serverCatches;
+    const std::regex caughtOnServer(R"(caught creature (\d+) in room 1 for (\d+);)");
     for (const std::string& line : demo.gameLog.Matching(std::regex("caught creature")))
-        if (std::regex_search(line, m, std::regex(R"(caught creature (\d+) in room 1 for (\d+);)")))
-            serverCatches.push_back(m[1].str() + " for " + m[2].str());
+        if (std::regex_search(line, m, caughtOnServer)) serverCatches.push_back(m[1].str() + " for " + m[2].str());
     EXPECT_EQ(clientCatches, serverCatches) << demo.gameLog.All();
     std::smatch left;
     ASSERT_TRUE(std::regex_search(r.out, left, std::regex("fishing: left the room, ([\\d,]+) coins"))) << r.out;
@@ -209,10 +210,10 @@
         std::regex_search(r.out, lobbyAgain, std::regex("fishing: lobby open, ([\\d,]+) coins, banner 'Version 2")));
 
     // The frames: the lobby after its room list arrived, and the scene a second before the lobby came back.
+    const std::regex roomsListed(R"(^rooms listed at frame (\d+)$)");
     std::vector<int> listed;
     for (const std::string& line : lines)
-        if (std::regex_match(line, m, std::regex(R"(^rooms listed at frame (\d+)$)")))
-            listed.push_back(std::stoi(m[1]));
+        if (std::regex_match(line, m, roomsListed)) listed.push_back(std::stoi(m[1]));
     ASSERT_EQ(listed.size(), 2u) << r.out;
     if (r.err.find(kUndrawn) == std::string::npos) {
         const PixelImage lobby = SeriesFrameFrom(demo.shots.Path(), kShotEvery, listed[0] + 5);
